PictureDownloader::download is harder to follow than the rules it applies. Whether the cached picture may be used is held in a flag beside the cached entry, so each use has to pair the two correctly. The kept copy is returned from two separate branches, and failures travel through a shared error string to the end of the function. The comment there also says a kept copy serves when the server fails, yet an HTTP 500 is reported as an error. Make the function read as its rules do, with the comment accurate and results and error texts unchanged.

The function has few rules. It looks for a cached picture, asks the server whether that picture is still current, and returns either a file or a reason. The present lines make those rules hard to see, because the state of the cached picture is spread over three locals and the outcome is spread over an else-if chain plus a tail.

The three locals are `cached`, `bytes` and `cachedWhole`. `cached` is an optional entry, but having a value does not mean it may be used. Only `cachedWhole` says that, once the file has been read within `limits_.maxBytes` and `check_` has found no problem with it. Every later dereference of `cached` is therefore safe only because a different variable was tested. That holds today, but someone adding a branch could easily test `cached` and serve a file that failed the check.

An optional can express this by itself if it is empty whenever the copy is unusable. I will add a small function, `usableCopy`, that does the lookup, the read and the check, and returns the entry only when all three succeed. In `download` the result is called `kept`, and testing it is the same as testing whether there is a copy to fall back on. The evaluation order stays lookup, read, check, with the same short-circuiting, so a missing entry still causes no file read.

The function goes in the unnamed namespace beside `readWhole` and takes the cache, the check, the address and the byte limit as parameters. A private member would save all of those parameters except the address but would need a declaration in the header, for something only this function needs. I leave `readWhole` with its bool and output string, since its one caller becomes the new function and the output string is a harmless local there. The return type is now part of a function in this file, so I include `<optional>` directly.

This has a small side benefit. At present `bytes` is a local of `download`, so the content of the cached file stays in memory for the whole HTTP request, although nothing reads it after the check. With the default limit that is up to 512 KiB per running download. In the new form the string is destroyed when `usableCopy` returns, before the request is sent. I would not make the change for this alone, but it follows naturally from giving the string the right scope.

The second half is the handling of the response. The kept copy is the answer in two cases: no whole answer arrived, or the server said 304. Today the 304 case sits in the middle of the chain, while the unanswered case first stores `response.error` and then discards it in the tail. I will put both into one condition directly after the request: `kept` is set, and the response is either unanswered or has status 304. After that, each failure can return its own reason at once, and the `error` string is needed only for `cache_.store`, which fills it in.

Moving the fallback to the front must not widen it. Take a usable copy and an answered response with status 500. Today the chain sets `error` to "HTTP 500", the tail condition fails because `response.answered` is true, and the result is an empty path with that text. In the new lines the first condition is false for the same reason, and the status check returns "HTTP 500". So the present comment, which promises the kept copy when "the network or the server fails", is already wrong about the server. I will reword the comment to match the behaviour, because serving an old picture on a 500 would be a different result for callers and is a separate decision.

The other combinations also come out the same. With a usable copy and a 304, both forms return the path of the copy with an empty error. With no usable copy and an unanswered request whose error is, say, "timed out", both return an empty path and "timed out". With no usable copy and an unexpected 304, the present chain falls through to the status check and gives "HTTP 304", and the new code reaches the same check, since `kept` is empty. If the response is unanswered, its status does not matter in either form when a copy exists.

For a 200, the order still matters: the body is checked before it is stored, so a bad picture never replaces a good one. A body that fails the check returns the problem text even when a usable copy exists, as it does now. If storing fails, the reason written by `cache_.store` is returned with an empty path, also as now. The validators are still set only when a checked copy is in hand, so the comment above them remains true.

Since nothing should change for callers, the tests should pin the table of outcomes rather than the structure. The most useful cases are a usable copy with an unanswered request, with a 304 and with a 500, and a damaged cached file with an unanswered request, which must give the error and not the file. A cached file one byte over `maxBytes` is worth adding too, since `readWhole` refuses it and no validators should then be sent. Callers of `fetch` need no adjustment, because they get the same `PictureResult` through the task.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -38,6 +39,17 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes.size() <= maxBytes;
+}
+
+// The cached copy of an address, only when its file is within maxBytes and passes the check.
+std::optional<PictureCache::Entry> usableCopy(const PictureCache& cache, const PictureCheck& check,
+                                              const std::string& url, std::size_t maxBytes) {
+    std::optional<PictureCache::Entry> entry = cache.find(url);
+    std::string bytes;
+    if (entry && readWhole(entry->file, maxBytes, bytes) && check.problem(bytes).empty()) {
+        return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,40 +116,38 @@
 }
 
 PictureResult PictureDownloader::download(const std::string& url) const {
-    const std::optional<PictureCache::Entry> cached = cache_.find(url);
-    std::string bytes;
-    const bool cachedWhole =
-        cached && readWhole(cached->file, limits_.maxBytes, bytes) && check_.problem(bytes).empty();
+    const std::optional<PictureCache::Entry> kept =
+        usableCopy(cache_, check_, url, limits_.maxBytes);
     HttpRequest request;
     request.url = url;
     request.timeout = limits_.timeout;
     request.maxBodyBytes = limits_.maxBytes;
     // Validators go out only with a copy that was read and checked, since a 304 brings no picture
     // and needs one to fall back on.
-    if (cachedWhole) {
-        request.ifNoneMatch = cached->etag;
-        request.ifModifiedSince = cached->lastModified;
+    if (kept) {
+        request.ifNoneMatch = kept->etag;
+        request.ifModifiedSince = kept->lastModified;
     }
     HttpResponse response = http_.get(request, &stopping_);
+    // A kept copy serves when no whole answer arrives, and when the server says that it is still
+    // current. Any other answer is judged on its own.
+    if (kept && (!response.answered || response.status == 304)) {
+        return {kept->file, {}};
+    }
+    if (!response.answered) {
+        return {{}, response.error};
+    }
+    if (response.status != 200) {
+        return {{}, "HTTP " + std::to_string(response.status)};
+    }
+    if (std::string problem = check_.problem(response.body); !problem.empty()) {
+        return {{}, problem};
+    }
     std::string error;
-    if (!response.answered) {
-        error = response.error;
-    } else if (response.status == 304 && cachedWhole) {
-        return {cached->file, {}};
-    } else if (response.status != 200) {
-        error = "HTTP " + std::to_string(response.status);
-    } else if (std::string problem = check_.problem(response.body); !problem.empty()) {
-        error = problem;
-    } else {
-        std::optional<PictureCache::Entry> stored =
-            cache_.store(url, response.body, response.etag, response.lastModified, error);
-        if (stored) {
-            return {stored->file, {}};
-        }
-    }
-    // A kept copy serves while the network or the server fails.
-    if (cachedWhole && !response.answered) {
-        return {cached->file, {}};
+    const std::optional<PictureCache::Entry> stored =
+        cache_.store(url, response.body, response.etag, response.lastModified, error);
+    if (stored) {
+        return {stored->file, {}};
     }
     return {{}, error};
 }
